The cost table for pixel operators holds some costs that are the time of one round and others that are the time of the whole operator. Only a trailing comment says which is which. The operator table separately records whether p counts rounds, and nothing checks that the two agree. If they drift apart, the build still passes and the time estimate for a texture program can be wrong by a factor of p.

Please let each cost state whether it was timed per round, and have the build stop when that contradicts the operator table or when a round costs nothing. Published costs must stay the same.

Two tables describe each pixel operator. One holds PixelOperatorEntry rows, whose last column, parameterCountsRounds, says whether the program's p means p whole passes over the channel. The other holds the measured costs, a perCall and a perPass figure for each operator. The perPass figure is multiplied by the number of passes, which is p for an operator that counts rounds and 1 otherwise. So the meaning of perPass depends on a flag that lives in a different table.

At present the only link between them is prose. The row for edgeDarken is {0, 208} with the comment "per round", and the row for mirrorX is {0, 53} with no such remark. The compiler sees two StepCost values of the same shape. The static_asserts beside the table check that it has one row per operator and that everyStepCosts holds, which means that each row has at least one non-zero figure. Neither of them looks at parameterCountsRounds.

Two mistakes therefore get through. Suppose someone re-measures edgeDarken and enters {208, 0}, putting the figure in the wrong column. everyStepCosts is satisfied because perCall is not zero, yet the estimate for p = 255 is then 208 microseconds, where 255 rounds at 208 each give 53040. The second mistake is a flag and a measurement that disagree. If blurX, at {0, 149}, were marked as counting rounds in the operator table, p = 255 would be estimated at 37995 instead of 149, although its comment says that the running sum costs the same whatever p is.

The natural remedy is to turn the "per round" remark into data. I give the listed costs their own row type, PixelOperatorMeasurement, with perCall, perPass and a bool perRound that defaults to false. The six rows whose comments say "per round", namely edgeDarken, softBlur, sharpen, emboss, edgeShade and edgeDetect, gain a true. The other rows keep their two figures and mean what they mean today. I keep the words in the comments, because a bare true is easier to read with them beside it.

I considered adding the flag to StepCost itself, but that type is declared in a shared header and is what callers receive through pixelOperatorCosts. Its meaning is general, covering stamps and samples as well as rounds, and a field for how something was timed does not belong there. I also considered deriving the unit silently from parameterCountsRounds. That would remove the disagreement only on paper: whoever flips the operator's flag would reinterpret an old measurement without being told. An independent statement in the cost row is what makes a check possible.

The check is a constexpr function, everyCostTimedAsItsOperatorCounts, in the style of the compile-time checks already used for these tables. For each index it requires perRound to equal parameterCountsRounds, and it requires a cost timed per round to have a non-zero perPass. With it, {208, 0} for edgeDarken fails on the first condition, because perRound is false while the operator counts rounds. {208, 0, true} passes the first condition and fails on the second. {0, 208, true} is accepted. A blurX row left at {0, 149} fails as soon as its operator entry claims rounds.

I do not forbid a non-zero perCall for operators that count rounds, since a fixed setup cost in addition to the rounds is a legitimate measurement. Nor do I require a non-zero perPass from the others: with exactly one pass, it makes no difference to the sum which of the two columns holds the figure. everyStepCosts still catches a row that is zero in both.

The published table has to keep its type, std::array<StepCost, pixelOperatorCount>, because that is how it is declared for the rest of the program. A small constexpr function, stepCostsOf, copies perCall and perPass out of the measurements and leaves the timing flag behind. The everyStepCosts assertion moves to the finished pixelOperatorCosts, so it now examines exactly the values that callers read. The figures and their order are unchanged, so no estimate changes, and everything is still computed at compile time.

One limit is worth stating. Swapping two rows of the same kind, such as mirrorX and mirrorY, still compiles, because both are timed over the whole operator. Swapping a row timed per round with one that is not does stop the build. Naming the operator in every cost row would catch the rest, but it would mean rewriting the whole table, which is more than this need justifies. I also add a sentence above the operator table, so that someone changing its last column knows that a measurement depends on it.

The static_asserts are themselves the test, and the tables as they stand satisfy them: the six flagged rows are the operators whose entries count rounds. A runtime test could usefully pin that pixelOperatorCosts still gives 0 and 208 for index 0, and 0 and 53 for index 4. To see the check work, it is enough to drop the true from sharpen's row locally and confirm that compilation stops with the new message.

@@ -7,7 +7,9 @@
 
 namespace texgen {
 
-// Sized by its entries, so that the count below checks it.
+// Sized by its entries, so that the count below checks it. The last column,
+// whether p counts rounds, must agree with how the operator's cost was timed;
+// the build stops if it does not.
 constexpr auto pixelOperatorsListed = std::to_array<PixelOperatorEntry>({
     {"edgeDarken", edgeDarken, 0, 255, true},      // 0: p rounds, v *= (255 - gradient/2) * (float)1/255, truncated
     {"softBlur", softBlur, 0, 255, true},          // 1: p rounds, (4 v + 4 neighbours) >> 3
@@ -53,11 +55,18 @@
 }
 static_assert(everyOperatorNamedWithARange(), "a pixel operator lacks its name or a parameter range");
 
+// A cost as it was measured: the figures of a StepCost, and what perPass timed.
+struct PixelOperatorMeasurement {
+    std::uint32_t perCall;
+    std::uint32_t perPass;
+    bool perRound = false; // perPass is one of p rounds, not the whole operator
+};
+
 // Measured by bench_texgen_costs (operatorPass), rounded up; one entry per
 // operator, or the build stops.
-constexpr auto pixelOperatorCostsListed = std::to_array<StepCost>({
-    {0, 208},  // 0 edgeDarken, per round
-    {0, 15},   // 1 softBlur, per round
+constexpr auto pixelOperatorCostsListed = std::to_array<PixelOperatorMeasurement>({
+    {0, 208, true}, // 0 edgeDarken, per round
+    {0, 15, true}, // 1 softBlur, per round
     {0, 184},  // 2 rotate90, three quarter turns
     {0, 199},  // 3 rotate90Back, three quarter turns
     {0, 53},   // 4 mirrorX
@@ -72,20 +81,46 @@
     {0, 14},   // 13 darken
     {0, 45},   // 14 contrastUp
     {0, 113},  // 15 contrastDown
-    {0, 163},  // 16 sharpen, per round
+    {0, 163, true}, // 16 sharpen, per round
     {0, 2},    // 17 invert
     {0, 2},    // 18 posterize
     {0, 149},  // 19 blurX, a running sum whatever p
     {0, 191},  // 20 blurY
     {0, 571},  // 21 sineWarp, a soft sample per pixel
-    {0, 209},  // 22 emboss, per round
-    {0, 211},  // 23 edgeShade, per round
-    {0, 109},  // 24 edgeDetect, per round
+    {0, 209, true}, // 22 emboss, per round
+    {0, 211, true}, // 23 edgeShade, per round
+    {0, 109, true}, // 24 edgeDetect, per round
     {0, 1968}, // 25 twirl, a cosine, a sine and a soft sample per pixel
     {0, 2},    // 26 clearChannel
 });
 static_assert(pixelOperatorCostsListed.size() == pixelOperatorCount, "one cost per pixel operator");
-static_assert(everyStepCosts(pixelOperatorCostsListed), "a pixel operator's cost is missing");
-constexpr std::array<StepCost, pixelOperatorCount> pixelOperatorCosts = pixelOperatorCostsListed;
+
+// perPass is multiplied by p just where the operator's p counts rounds, so it
+// must be the time of one round there and of the whole operator elsewhere. A
+// round must cost something, or p would not count at all.
+constexpr bool everyCostTimedAsItsOperatorCounts()
+{
+    for (std::size_t index = 0; index < pixelOperatorCount; ++index) {
+        const PixelOperatorMeasurement& measured = pixelOperatorCostsListed[index];
+        if (measured.perRound != pixelOperators[index].parameterCountsRounds)
+            return false;
+        if (measured.perRound && measured.perPass == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCostTimedAsItsOperatorCounts(), "a pixel operator's cost is not timed the way its p counts");
+
+// The costs as callers read them, without how they were timed.
+constexpr std::array<StepCost, pixelOperatorCount>
+stepCostsOf(const std::array<PixelOperatorMeasurement, pixelOperatorCount>& measurements)
+{
+    std::array<StepCost, pixelOperatorCount> costs{};
+    for (std::size_t index = 0; index < pixelOperatorCount; ++index)
+        costs[index] = {measurements[index].perCall, measurements[index].perPass};
+    return costs;
+}
+constexpr std::array<StepCost, pixelOperatorCount> pixelOperatorCosts = stepCostsOf(pixelOperatorCostsListed);
+static_assert(everyStepCosts(pixelOperatorCosts), "a pixel operator's cost is missing");
 
 } // namespace texgen
